When the render test fails, its messages do not say enough to find the fault. A wrong colour is reported one channel at a time from a shared helper, without the point that was sampled or what should be there, and the trace for the output size is a bare number. A failure should name the place, the window point, and the expected and drawn colours. A test image that cannot be written, or either sprite failing to load, should stop the test with a message naming the image file instead of risking a crash.

The weak spot is `expectColour`. It receives an `SDL_Color` that has already been read, so by the time its three `EXPECT_NEAR` checks run, the window point is gone. Each check mentions only `actual.r` and `r`, or the same pair for green or blue, and the reported line is inside the helper. The test calls the helper nine times, so a red failure at any of the nine points is reported from the same source line. The numbers are there, but the place they belong to is not.

Suppose the quarter turn of `bar` is lost. The sprite then lies 20 points wide and 10 high around (100, 100), so the sample at (100, 108) finds the ground, 0 0 64, where 128 0 32 is expected. Today that gives one failure saying that 0 and 128 differ by more than 4, and another saying the same of 64 and 32. The sample at (100, 92) produces exactly the same pair. The one at (108, 100) produces the mirrored pair, because half red now covers a place where ground is expected. That makes six failures from two source lines, and the reader has to work out which call each one came from.

I want the helper to read the pixel itself. It will take the stage, the point and a short description, call `pixelAt`, and open a `SCOPED_TRACE` around the three checks. In the example, both failures at the first point then carry "bar, upper end at (100, 108): expected 128 0 32, drawn 0 0 64". Seeing the ground's full colour at that spot says at once that the bar is not there, which a single channel value cannot do.

Another way is to wrap each call in its own trace at the call site. That would repeat the point and the colour in two places nine times over, and the two could drift apart. Folding the three channels into one boolean check with a message is also possible, but it would discard the per-channel difference that `EXPECT_NEAR` already prints. The trace keeps those checks as they are and only adds context. It also prints nothing when a check passes, so a green run stays quiet.

The outer trace has a similar flaw. `SCOPED_TRACE(scale)` prints just 1 or 2, and nothing explains that this is the factor by which the 480 x 320 output is enlarged. With "output scale 2" the line can be understood without opening the test. Now that the inner trace also prints numbers, a lone digit beside it would be more confusing still. Building this text uses `std::to_string`, so I will include `<string>` directly instead of relying on another header to bring it in.

The setup steps need the same care. The assertion on `writeSolidPng` does stop the test, but its message shows the expression and not the path, and the path comes from a temporary directory, so it cannot be read off the source. The check on `bar` has the same gap. Both should name `image`, so that a full disk or an unwritable directory can be recognised from the failure itself.

The second sprite is the one real hole. `Sprite::create` returns `nullptr` when the image is missing, and `bar` is checked for that, but `plain` is used straight away with `setPosition`. If that creation fails, the test calls a member function through a null pointer, which most likely kills the whole test program and takes the results of the remaining tests with it. It is unlikely right after `bar` has loaded from the same file, but a guard costs one line. With an `ASSERT_NE` the test ends there with "no plain sprite from" and the path.

One detail in the message needs attention: the channels of `SDL_Color` are bytes, and streaming a byte prints it as a character. I will convert each one to `int` first, so that 64 appears as 64 and not as an at sign. The coordinates of `qe::Point` are floats, but whole values such as 100 print without decimals, so the point reads the way it is written in the call.

What the test demands must not move. All nine points keep their expected colours, the two half-red samples keep their tolerance of 4, and the others keep the default of 3. The colour checks stay `EXPECT` rather than `ASSERT`, because seeing which of the nine places are wrong together is often the best clue to the cause. No separate test is needed for the messages; a deliberately wrong expected colour, tried locally, is enough to see how they read.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -21,7 +23,15 @@
     }
 };
 
-void expectColour(SDL_Color actual, int r, int g, int b, int tolerance = 3) {
+// Checks the colour drawn at a window point. what says which part of the
+// picture lies there: a failure gives it with the point and both colours,
+// as one channel alone does not tell what was drawn instead.
+void expectColour(const qt::HeadlessStage& stage, qe::Point point, const char* what, int r, int g, int b,
+                  int tolerance = 3) {
+    const SDL_Color actual = stage.pixelAt(point);
+    SCOPED_TRACE(::testing::Message() << what << " at (" << point.x << ", " << point.y << "): expected " << r << " "
+                                      << g << " " << b << ", drawn " << int{actual.r} << " " << int{actual.g} << " "
+                                      << int{actual.b});
     EXPECT_NEAR(actual.r, r, tolerance);
     EXPECT_NEAR(actual.g, g, tolerance);
     EXPECT_NEAR(actual.b, b, tolerance);
@@ -31,16 +41,17 @@
 
 TEST(Render, TintedRotatedTranslucentSpriteAndPointsLandWhereTheyBelong) {
     for (int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE("output scale " + std::to_string(scale));
         qt::HeadlessStage stage(480 * scale, 320 * scale);
         const std::string image = qt::makeTempDirectory("render") + "/bar.png";
-        ASSERT_TRUE(qt::writeSolidPng(image, 40, 20, {255, 255, 255, 255}));  // 20 x 10 points
+        ASSERT_TRUE(qt::writeSolidPng(image, 40, 20, {255, 255, 255, 255}))  // 20 x 10 points
+            << "cannot write " << image;
 
         qe::Scene* scene = qe::Scene::create();
         qe::LayerColor* ground = qe::LayerColor::create({0, 0, 64, 255});
         scene->addChild(ground);
         qe::Sprite* bar = qe::Sprite::create(image);
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << "no bar sprite from " << image;
         bar->setPosition(100, 100);
         bar->setRotation(90);
         bar->setColor({255, 0, 0});
@@ -48,6 +59,7 @@
         scene->addChild(bar, 1);
         // An axis-aligned one beside it takes the batched path.
         qe::Sprite* plain = qe::Sprite::create(image);
+        ASSERT_NE(plain, nullptr) << "no plain sprite from " << image;
         plain->setPosition(200, 100);
         plain->setColor({0, 255, 0});
         scene->addChild(plain, 1);
@@ -56,17 +68,17 @@
         stage.frames(1);
 
         // Turned a quarter: 10 points wide, 20 high; half red over dark blue.
-        expectColour(stage.pixelAt({100, 108}), 128, 0, 32, 4);
-        expectColour(stage.pixelAt({100, 92}), 128, 0, 32, 4);
-        expectColour(stage.pixelAt({108, 100}), 0, 0, 64);
-        expectColour(stage.pixelAt({100, 112}), 0, 0, 64);
+        expectColour(stage, {100, 108}, "bar, upper end", 128, 0, 32, 4);
+        expectColour(stage, {100, 92}, "bar, lower end", 128, 0, 32, 4);
+        expectColour(stage, {108, 100}, "ground right of the bar", 0, 0, 64);
+        expectColour(stage, {100, 112}, "ground above the bar", 0, 0, 64);
         // The plain one: 20 wide, 10 high, opaque green.
-        expectColour(stage.pixelAt({208, 100}), 0, 255, 0);
-        expectColour(stage.pixelAt({200, 107}), 0, 0, 64);
+        expectColour(stage, {208, 100}, "plain sprite, right end", 0, 255, 0);
+        expectColour(stage, {200, 107}, "ground above the plain sprite", 0, 0, 64);
         // Points of 4 points, green.
-        expectColour(stage.pixelAt({301, 201}), 0, 255, 0);
-        expectColour(stage.pixelAt({320, 199}), 0, 255, 0);
-        expectColour(stage.pixelAt({310, 200}), 0, 0, 64);
+        expectColour(stage, {301, 201}, "first point", 0, 255, 0);
+        expectColour(stage, {320, 199}, "second point", 0, 255, 0);
+        expectColour(stage, {310, 200}, "ground between the points", 0, 0, 64);
         // Drawing order: the batch was drawn before the rotated copy only
         // as z allows; both sprites are at z 1, above the ground at z 0.
         EXPECT_GE(stage.renderer().stats().drawCalls, 3);
